When a trend chart is painted and no memory can be had for the image that holds the curves' vertical strokes, painting carries on as if the image existed. Users should still get a complete chart in that case, with the strokes in the same places, colours and stacking order, because a shortage of memory while repainting should not bring down the tool or leave curves incomplete.

PaintCurves collects the strokes of all curves in one ARGB32 QImage of the size of area, and DrawStrokes writes into it once per curve. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and the present code never asks whether that happened. For a plot of 1600 by 900 pixels the image takes 5,760,000 bytes, and a larger window needs more. fill and drawImage simply do nothing with a null image, but DrawStrokes expects an image that covers area and writes pixel by pixel. With a null image it probably writes through an invalid pointer; at best the strokes are lost while lines and dots still appear.

Leaving the strokes out would be the smallest remedy, but it would show a misleading chart: dense curves consist mostly of strokes, and nothing would tell the reader that they are missing. Throwing from a paint routine is no better. The painter can draw the strokes itself, since each one is a one-pixel-wide column with an inclusive top and bottom. The image exists because it is much cheaper than thousands of small painter calls, so it stays the normal path and the painter serves only when the image is null.

The result has to match the normal one. A stroke at x 120 from 200 to 260 becomes a rectangle one pixel wide and 61 pixels high, because the QRect constructor taking two points includes both corners. If area starts at y 210, intersecting with it leaves rows 210 to 260, which is 51 pixels. The fills happen inside the same loop over the curves, so a second curve with a stroke at x 120 from 240 to 300 covers the first from 240 to 260, as it does in the shared image. I build the fill colour from colour.rgb(), the value DrawStrokes receives, so an alpha in the style is ignored on both paths. Lines and dots are painted after the loop and stay on top.

A null image has a second, harmless cause: when the painter's clip misses the plot, area is empty and there is nothing to allocate. The new branch is taken then too, but every intersection with an empty area is empty, so no stroke is filled. Treating both causes alike avoids a separate condition. The painter's own clip also applies to fillRect, so a partial repaint stays within its region. The introductory comment says that strokes are written into one image, so it has to mention the fallback.

A test should keep the ordinary rendering unchanged and check that a clip outside the plot paints no strokes. The allocation failure is harder to provoke; a painter laid out for a width beyond what QImage accepts, recorded into a QPicture, would probably reach it. There I would check that overlapping strokes keep their order and that both end pixels are filled.

@@ -5,8 +5,8 @@
  * rectangle. Paint then draws the background and grid, the axes, the curves and the legend, in
  * that order, from a Decimation whose series match the curve styles by index. ScalesOf fits one
  * value scale per unit to the values shown, and YOf maps a value onto the plot with it. Curves
- * come from ShapeCurve: their strokes are written into one image, their lines and dots drawn
- * antialiased on top.
+ * come from ShapeCurve: their strokes are written into one image (or filled by the painter when
+ * there is no memory for it), their lines and dots drawn antialiased on top.
  */
 #include "trend_painter.h"
 
@@ -68,6 +68,19 @@
     if (step < kDay)
         return local.toString(QStringLiteral("hh:mm"));
     return local.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills strokes with the painter, for when there is no image to write them into: slower than
+// DrawStrokes, but the same pixels. Strokes are cut to area.
+void FillStrokes(QPainter& painter, const QRect& area, const std::vector<CurveStroke>& strokes,
+                 const QColor& colour) {
+    for (const CurveStroke& stroke : strokes) {
+        // Both corners belong to the rectangle, as top and bottom belong to the stroke.
+        const QRect visible =
+            QRect(QPoint(stroke.x, stroke.top), QPoint(stroke.x, stroke.bottom)) & area;
+        if (!visible.isEmpty())
+            painter.fillRect(visible, colour);
+    }
 }
 
 QString DayOf(double time) {
@@ -322,7 +335,11 @@
         painter.hasClipping() ? m_plot & painter.clipBoundingRect().toAlignedRect() : m_plot;
     std::vector<CurveShapes> shapes;
     QImage strokes(area.size(), QImage::Format_ARGB32_Premultiplied);
-    strokes.fill(Qt::transparent);
+    // The image is null when its memory cannot be had, and when the clip leaves nothing of the
+    // plot; the painter then fills the strokes itself, in the second case none.
+    const bool hasImage = !strokes.isNull();
+    if (hasImage)
+        strokes.fill(Qt::transparent);
     for (std::size_t i = 0; i < m_curves.size() && i < decimation.series.size(); ++i) {
         const int address = m_curves[i].address;
         const ValueScale& scale = scales.at(UnitOf(address));
@@ -330,11 +347,16 @@
             ShapeCurve(decimation.series[i], m_plot, xOfTime, [&](std::uint16_t value) {
                 return YOf(scale, TrendValueOf(address, value));
             }));
-        // Each curve's strokes go into the shared image in turn, so later curves cover earlier
-        // ones.
-        DrawStrokes(strokes, area, shapes.back().strokes, m_curves[i].colour.rgb());
-    }
-    painter.drawImage(area.topLeft(), strokes);
+        // Each curve's strokes are drawn in turn, into the shared image or straight onto the
+        // picture, so later curves cover earlier ones.
+        const QRgb colour = m_curves[i].colour.rgb();
+        if (hasImage)
+            DrawStrokes(strokes, area, shapes.back().strokes, colour);
+        else
+            FillStrokes(painter, area, shapes.back().strokes, QColor(colour));
+    }
+    if (hasImage)
+        painter.drawImage(area.topLeft(), strokes);
 
     // Saved and restored so that the clip, antialiasing and brush do not reach the error marks or
     // the legend.
